The sealed PNG fuzz target can pass a wrong decode. It compares the 8-bit RGB reader's bitmap with libpng's output as one flat run of bytes, so a bitmap with the wrong width and height goes through as long as its bytes match. A file that libpng refuses also looks the same as a picture without pixels, so an empty bitmap for a refused file counts as agreement. The target should fail when libpng refuses a file the reader has decoded, and when width, height or pixels differ. Otherwise such reader bugs stay hidden.

The target exists to hold the 8-bit RGB reader to libpng's answer. At present that answer is a bare `std::vector<uint8_t>` from `LibpngPixels`, and the reader's side is another bare vector copied from `bitmap->Bits()`. The only test between them is `ours != LibpngPixels(input)`. Two facts about the picture are lost before that comparison: its dimensions, and whether libpng accepted the file at all.

Take the dimensions first. `LibpngPixels` asks libpng for `width` and `height`, uses them to size the buffer and step through the rows, and then drops them. On the other side, only `BitsSize()` bytes are taken from the bitmap, and its bounds are never consulted. Vector equality checks the total length and the contents, so any two shapes with the same area and the same byte sequence are equal.

A concrete case is a one-colour PNG, 2 pixels wide and 3 high. libpng gives 2 * 3 * 4 = 24 bytes, the same four-byte pixel six times. If the reader produced a 3 by 2 bitmap of that colour, it would also hold 24 bytes with the same contents. Under the present lines the vectors are equal and the target carries on, although the bitmap has the wrong shape. With width and height kept on both sides, 3 is compared with 2 and the target aborts.

The second loss is the refusal. When libpng raises an error, control returns through `setjmp` and the function returns `{}`. The comment says so: empty means refused. But an empty vector is also what a bitmap without pixels yields. If the reader ever reported success on a file declaring width 0 and left such a bitmap, both vectors would be empty, and the disagreement would pass as a match. Refusal has to be a separate result that aborts by itself, whatever the reader's bitmap holds.

I therefore want a small `Picture` struct with `width`, `height` and `pixels`, used for both decoders. The libpng function becomes `LibpngPicture`, which returns a `bool` and fills a `Picture` supplied by the caller. One alternative is to keep the vector and test it for emptiness, but that only covers the refusal and does nothing about the shape. Another is to read the dimensions out of the input's header again, but that would compare the reader with the harness's own parsing instead of with what libpng understood.

Having the caller own the result also suits the `setjmp` code. The present function allocates its vector with `new`, so that the object is not an automatic variable changed between `setjmp` and a `longjmp`, and it then needs a `delete` on both ways out and a swap into a local. A `Picture` that lives in the caller's frame is not local to the function that calls `setjmp`, so changing it afterwards is safe, and the pointer parameter itself never changes. The allocation, the two deletes and the swap all become unnecessary.

A refusal can come late, for instance in `png_read_row` or `png_read_end`, after the dimensions are set and the buffer is sized. The caller's `Picture` is then partly filled. That is harmless as long as nobody reads it after a false return, so the comment on the function should say this, and the caller should abort before comparing anything.

For the reader's side, a helper named `PictureOf` builds the same struct from the bitmap. `BRect` has inclusive right and bottom edges, so a bitmap from 0 to 1 is 2 pixels wide while `IntegerWidth()` gives 1, and both dimensions need one added. A default, invalid rect from 0 to -1 gives 0, which is the sensible answer for an empty bitmap. The bounds are floats, but they hold whole numbers exactly up to 2^24, and the pictures decoded here are probably far below that in either direction. The pixels are still copied before the bitmap is deleted.

The pixel comparison itself does not weaken. The libpng transforms stay as they are, so the bytes are still blue, green, red and an opaque alpha, and a 32-bit bitmap has no row padding, so equal dimensions and equal vectors mean equal pictures. I keep the refusal, the dimensions and the pixels as separate conditions, each with its own `std::abort()`, because the line in the crash trace then says which kind of disagreement was found.

What has to hold afterwards is simple to state. A valid 2 by 3 RGB file gives 2, 3 and 24 equal bytes on both sides and passes as today. The same bytes in a 3 by 2 bitmap abort, and so does any bitmap for a file libpng refuses, including an empty one. I expect no new aborts from a correct reader, because its documented contract is to leave to libpng whatever it would not take as libpng does. The comment at the top should name the stronger promise too.

@@ -1,6 +1,7 @@
 // PNG with every chunk's checksum made right after mutation, so that inputs
 // get past the chunk walk into the image data. Where the 8-bit RGB reader
-// takes a file and decodes it, libpng must decode it to the same pixels.
+// takes a file and decodes it, libpng must accept it too and decode it to
+// the same width, height and pixels.
 #include <png.h>
 
 #include <csetjmp>
@@ -54,35 +55,52 @@
 {
 }
 
-// libpng's blue, green, red, opaque alpha, read on to IEND; empty when
-// libpng refuses the file.
-std::vector<uint8_t> LibpngPixels(const std::vector<uint8_t>& input)
+// What a decoder made of a file. The size is kept beside the pixels, since
+// pictures of different shapes can hold the same bytes.
+struct Picture {
+	uint32_t width = 0;
+	uint32_t height = 0;
+	std::vector<uint8_t> pixels;   // top row first, four bytes each
+};
+
+// libpng's blue, green, red, opaque alpha, read on to IEND. False when
+// libpng refuses the file; *picture may then be partly filled. The picture
+// is the caller's, so that it is no local of the function that calls setjmp.
+bool LibpngPicture(const std::vector<uint8_t>& input, Picture* picture)
 {
 	png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet);
 	png_infop info = png_create_info_struct(png);
 	Reading reading{&input, 0};
-	std::vector<uint8_t>* pixels = new std::vector<uint8_t>();
 	if (setjmp(png_jmpbuf(png)) != 0) {
 		png_destroy_read_struct(&png, &info, nullptr);
-		delete pixels;
-		return {};
+		return false;
 	}
 	png_set_read_fn(png, &reading, ReadBytes);
 	png_read_info(png, info);
 	png_set_filler(png, 0xff, PNG_FILLER_AFTER);
 	png_set_bgr(png);
 	png_read_update_info(png, info);
-	const uint32_t width = png_get_image_width(png, info);
-	const uint32_t height = png_get_image_height(png, info);
-	pixels->resize(size_t(width) * height * 4);
-	for (uint32_t y = 0; y < height; y++)
-		png_read_row(png, pixels->data() + size_t(y) * width * 4, nullptr);
+	picture->width = png_get_image_width(png, info);
+	picture->height = png_get_image_height(png, info);
+	const size_t rowBytes = size_t(picture->width) * 4;
+	picture->pixels.resize(rowBytes * picture->height);
+	for (uint32_t y = 0; y < picture->height; y++)
+		png_read_row(png, picture->pixels.data() + y * rowBytes, nullptr);
 	png_read_end(png, nullptr);
 	png_destroy_read_struct(&png, &info, nullptr);
-	std::vector<uint8_t> result;
-	result.swap(*pixels);
-	delete pixels;
-	return result;
+	return true;
+}
+
+// The bitmap in the same form. The edges of its bounds are inclusive.
+Picture PictureOf(const BBitmap& bitmap)
+{
+	const BRect bounds = bitmap.Bounds();
+	const uint8_t* bits = static_cast<const uint8_t*>(bitmap.Bits());
+	Picture picture;
+	picture.width = uint32_t(bounds.IntegerWidth() + 1);
+	picture.height = uint32_t(bounds.IntegerHeight() + 1);
+	picture.pixels.assign(bits, bits + bitmap.BitsSize());
+	return picture;
 }
 
 }  // namespace
@@ -106,10 +124,14 @@
 		BBitmap* bitmap = nullptr;
 		if (stream.DetachBitmap(&bitmap) != B_OK)
 			std::abort();
-		const uint8_t* bits = static_cast<const uint8_t*>(bitmap->Bits());
-		std::vector<uint8_t> ours(bits, bits + bitmap->BitsSize());
+		const Picture ours = PictureOf(*bitmap);
 		delete bitmap;
-		if (ours != LibpngPixels(input))
+		Picture theirs;
+		if (!LibpngPicture(input, &theirs))
+			std::abort();
+		if (ours.width != theirs.width || ours.height != theirs.height)
+			std::abort();
+		if (ours.pixels != theirs.pixels)
 			std::abort();
 	}
 	return translator_fuzz::Translate(kPrefix, data, size, Seal);
